The template matching checks leave gaps. Most of the paths about the last '.' expect 132, which is also what an unmatched path gets, so they cannot show that a later extension wins over an earlier one. Nothing ensures that every template is picked by some path, or that a picked template's own extension list holds the extension. The comment about the whole extension string also misstates why those paths match. Please extend the checks to cover this, along with lookup by id and whole-extension comparison, without dropping any existing check.

The rule under test is short: a path's extension is the text from its last '.', it is compared without regard to case against each template's extension list, and a path that matches nothing gets 132. The present cases exercise that rule, but several of them do so in a way that hides the reason for the result. I want the checks to fail when the rule is broken, and not only when the final id happens to change.

The clearest weakness is in the rows under the comment about the last '.'. Apart from "/g/.3do", they all expect 132, and 132 is also the fallback. "/a.3do/noext" therefore shows that the folder's .3do is not used, but no row has an earlier extension and a later one that belong to different templates. If the matching gave up whenever a path held two dots, those rows would still pass.

The two rows after them have a similar problem. Their comment says that the whole extension string matches as well, but for "/g/x.3do;.ptf" the text from the last '.' is ".ptf", which is a piece of the list on its own. The expected 130 is right, but the explanation is wrong. Taking the text from the first '.' would also give 130 there, because ".3do;.ptf" equals the whole list. So the row cannot tell the two readings apart.

I keep both rows, correct the comment and add two rows that do tell them apart. "/g/x.ptf;.3do" has ".3do" as its last text and gives 130. From the first '.', its text would be ".ptf;.3do", which is neither the list nor a piece of it, so the result would be 132. "/g/x.3do;.mip" gives 135, because ".mip" decides and the ".3do" before it does not.

For ordinary names I add pairs in which both extensions belong to a template. "/g/m.trk.track" gives 138 and "/g/m.track.trk" gives 133, so swapping the two extensions swaps the result. "/g/a.3do/m.mip" gives 135 although its folder ends in .3do. I also include the edges: a trailing '/' makes the extension ".3do/", which no list holds, and an empty path has no '.' at all. Both fall back to 132.

The loop only compares the id returned by MatchPath. I also want each id to rest on the lists, so for every case I look up the template and ask MatchesExtension about its own FilterExtensions field. The answer has to be true for every id except HexDumpId, which is 132, and false for that one. For "/g/X.PTF", today's loop checks only that the id is 130. The extended loop also checks that the list of template 130 accepts the path. For "/g/noext" it checks that 132 comes from the fallback and not from a match.

The same loop can collect the ids it sees in a std::set, and the file already includes that header. Afterwards each entry of the table must appear among them. If a template is added later without a path that picks it, this check fails and names the id. I prefer that to a comment asking people to remember it. I do not check that an extension belongs to one template only, because MatchPath is defined as taking the first match, so an overlap would be allowed.

In the table test, the order loop reads Id from the entries, while Find is used there for a few fixed ids. I call Find for every id in the order array and check that it returns an entry with that id. The pointer is checked with ASSERT_NE first, so a failed lookup ends the test cleanly and does not dereference a null pointer. The test also ties the front entry to HexDumpId, because the fallback is the first template. MainFrameId is 128, which is not among the eleven ids, so Find has to return nullptr for it just as it does for 999.

A separate test walks the lists themselves. It splits each list at ';' and checks that every piece matches when it is appended to "/g/x", and that the same piece with a '!' after it does not. This covers extensions without my having to type them a second time, including any that are added later. I leave the hexadecimal dump out of this walk, since its paths come to it by the fallback. The other lists must not be empty, because otherwise the inner loop would check nothing and still pass.

MatchesExtension also deserves direct checks with lists written in the test, because they do not depend on the table's contents. Today ".PtF" is shown to match ".3do;.ptf", but a comparison by prefix would pass that too. Against the same list, "/g/x.pt", "/g/x.ptfx" and "/g/x." must all be refused. A list of three pieces shows that the first, middle and last positions are treated alike. These checks get their own test, because the name of the existing one speaks of an empty extension string.

All of this follows the matching rule as it is already declared, so the program needs no change and the present expectations stay. The only new includes are sstream, for splitting the lists, and string, which the test now uses more directly. The failure messages carry the path, or the id and the piece, because a bare false from inside a loop would not say which template is wrong.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <wx/fileconf.h>
 #include <wx/sstream.h>
@@ -29,14 +31,29 @@
         // Only the text from the last '.' of the whole path counts.
         {"/a.3do/noext", 132}, {"/g/x.", 132}, {"/g/.3do", 130}, {"/g/x.3do.bak", 132}, {"/g/x.3d", 132},
         {"/g/x.3doo", 132}, {"/g/x.tr", 132},
-        // The whole extension string matches as well.
-        {"/g/x.3do;.ptf", 130}, {"/g/x.mip;.m16", 135},
+        // An extension before the last '.' loses, in a folder's name as in the file's.
+        {"/g/a.3do/m.mip", 135}, {"/g/m.trk.track", 138}, {"/g/m.track.trk", 133}, {"/g/x..3do", 130},
+        {"/g/x.3do/", 132}, {"", 132},
+        // A path that holds several extensions with ';' still goes by the text from its last '.'.
+        {"/g/x.3do;.ptf", 130}, {"/g/x.mip;.m16", 135}, {"/g/x.ptf;.3do", 130}, {"/g/x.3do;.mip", 135},
     };
     // The extension is the text from the path's last '.', compared without regard to case against
     // each template's extension list: /a.3do/noext yields .3do/noext and matches nothing; paths
     // that match nothing get 132, which also heads the table.
+    std::set<int> picked;
     for (const auto& c : cases)
+    {
         EXPECT_EQ(CTemplateTable::MatchPath(c.path), c.id) << c.path;
+        picked.insert(c.id);
+        // The template's own list holds the extension, except for 132, which is the fallback.
+        const CTemplateTable::Entry* own = CTemplateTable::Find(c.id);
+        ASSERT_NE(own, nullptr) << c.path;
+        const std::string list = CTemplateTable::GetField(*own, CTemplateTable::FilterExtensions);
+        EXPECT_EQ(CTemplateTable::MatchesExtension(c.path, list), c.id != CTemplateTable::HexDumpId) << c.path;
+    }
+    // Every template of the table is picked by one of the paths.
+    for (const auto& entry : CTemplateTable::Entries())
+        EXPECT_EQ(picked.count(entry.Id), 1u) << entry.Id;
 }
 
 TEST(TemplateMatch, TableHoldsElevenTemplatesInOrder)
@@ -45,7 +62,13 @@
     const auto& entries = CTemplateTable::Entries();
     ASSERT_EQ(entries.size(), 11u);
     for (std::size_t i = 0; i < entries.size(); ++i)
+    {
         EXPECT_EQ(entries[i].Id, order[i]);
+        const CTemplateTable::Entry* found = CTemplateTable::Find(order[i]);
+        ASSERT_NE(found, nullptr) << order[i];
+        EXPECT_EQ(found->Id, order[i]);
+    }
+    EXPECT_EQ(entries.front().Id, CTemplateTable::HexDumpId);
     // Find gives the entry of an id, or nullptr for an unknown one; GetField reads one field of
     // it, and 132's filter name is empty.
     const CTemplateTable::Entry& three = *CTemplateTable::Find(130);
@@ -55,6 +78,27 @@
     EXPECT_EQ(CTemplateTable::GetField(*CTemplateTable::Find(132), CTemplateTable::FilterName), "");
     EXPECT_EQ(CTemplateTable::GetField(*CTemplateTable::Find(138), CTemplateTable::FilterExtensions), ".track");
     EXPECT_EQ(CTemplateTable::Find(999), nullptr);
+    // The main frame's id is not a template's.
+    EXPECT_EQ(CTemplateTable::Find(CTemplateTable::MainFrameId), nullptr);
+}
+
+TEST(TemplateMatch, EachListedExtensionMatchesItsOwnList)
+{
+    for (const auto& entry : CTemplateTable::Entries())
+    {
+        // The hexadecimal dump gets its paths by the fallback, not by its list.
+        if (entry.Id == CTemplateTable::HexDumpId)
+            continue;
+        const std::string list = CTemplateTable::GetField(entry, CTemplateTable::FilterExtensions);
+        EXPECT_FALSE(list.empty()) << entry.Id;
+        std::istringstream pieces(list);
+        std::string piece;
+        while (std::getline(pieces, piece, ';'))
+        {
+            EXPECT_TRUE(CTemplateTable::MatchesExtension("/g/x" + piece, list)) << entry.Id << ' ' << piece;
+            EXPECT_FALSE(CTemplateTable::MatchesExtension("/g/x" + piece + "!", list)) << entry.Id << ' ' << piece;
+        }
+    }
 }
 
 TEST(TemplateMatch, EmptyExtensionStringMatchesNothing)
@@ -63,6 +107,17 @@
     EXPECT_FALSE(CTemplateTable::MatchesExtension("/g/x.xyz", ""));
     EXPECT_FALSE(CTemplateTable::MatchesExtension("/g/x", ".3do"));
     EXPECT_TRUE(CTemplateTable::MatchesExtension("/g/x.PtF", ".3do;.ptf"));
+}
+
+TEST(TemplateMatch, ExtensionsAreComparedWhole)
+{
+    // Neither the beginning of a piece nor a piece with more after it matches.
+    EXPECT_FALSE(CTemplateTable::MatchesExtension("/g/x.pt", ".3do;.ptf"));
+    EXPECT_FALSE(CTemplateTable::MatchesExtension("/g/x.ptfx", ".3do;.ptf"));
+    EXPECT_FALSE(CTemplateTable::MatchesExtension("/g/x.", ".3do;.ptf"));
+    // The place in the list makes no difference.
+    for (const char* path : {"/g/x.3do", "/g/x.mip", "/g/x.ptf"})
+        EXPECT_TRUE(CTemplateTable::MatchesExtension(path, ".3do;.mip;.ptf")) << path;
 }
 
 TEST(TemplateMatch, OnlyFoldersOfOneTo259BytesAreStored)
